The table writer promises that a file already at the target stays as it was until the new table is whole. The tests barely hold it to that. The refused-definition, killed-process and failed-write cases start with no file at the target, so a writer that destroyed an old table there would pass. The abandoned-writer case looks at the target only afterwards. Please cover these cases with an existing, readable table at the target, and also check it while writing is under way and right before a successful finish replaces it. Rename tests whose names no longer fit.

The promise that matters most to someone who recreates a table under an existing name is that the old table survives anything short of success. The header of the writer states it plainly: until finish() the path is untouched. I want the tests to state it as plainly, for each way in which a write can end badly.

Three of those ways are currently exercised only with no file at the target. The loop over bad field definitions checks that dir.names() is empty after each refusal. The SIGKILL case checks that path does not exist, and the RLIMIT_FSIZE case again checks for an empty folder. These are sound checks, but they only show that nothing new appears. They say nothing about what happens to something that was already there.

Take a writer that unlinks path as part of its cleanup after a failed write. In the present failed-write case the child exits with 0, the folder is empty, and the test passes. The user of such a writer would lose the old table on a full disk. If the target holds an old table first, the same writer leaves no T.DBF, and a check that the file exists as before fails at once.

The abandoned-writer case is better, because it already runs with and without an old target. Its old target is the twelve bytes "old contents", though, and it is read only after the writer's scope has closed. A writer that moved the old file aside at the start and put it back in its destructor would pass. It would still leave the path without a table for the length of the write, which is exactly the window in which a kill does damage.

So I need two things: an old target in every one of these cases, and a look at it during the write as well as after. Since the same setup and the same check recur in several tests, they belong in the fixture and not in four copies of the same ternary expressions.

For the old target I prefer a real table to a few arbitrary bytes. TableBuilder from the test helpers makes one independently of the writer under test, so a fault in the writer can't hide itself in the expected value. One character field OLD of width 4 and one record "kept" give 32 + 32 + 1 + 5 + 1 = 71 bytes. The check compares all the bytes first and then opens the file through the work area and reads "kept" back. The byte comparison is the strict part. Opening the table adds that the old data is still usable by the engine while a writer is busy beside it.

That check calls area.use() and then area.close(), so the work area is empty again before the next step. This matters for the forks: each child is started after the previous check has closed its table. The check changes no record, and the engine writes the last-update date only when something has changed, so looking at the old table should not alter it.

I keep two levels of strictness. After a refusal, an abandoned writer or a failed write, the folder must hold the old table and nothing else, or nothing at all. During a write, and after a SIGKILL, a temporary file is legitimate, so there I check only the target itself. The killed case keeps its rule that any other name must start with ".T.DBF.", and the target's own name is handed to the common check, which also catches a target that appears where none was before.

In the killed and failed cases I give the child's body a name and run it once without and once with an old target. The alternative is a second test for each with the body copied, but then the exit codes and the write loop would exist twice and could drift apart. In the failed-write case the body stays the same, including its checks on the error kind, EFBIG and the filename, so nothing is loosened by the second round.

The second round of the killed case may start with a leftover from the first still in the folder. I leave it there on purpose. The documented name ends in a variable part, so the next temporary file should not collide with it, and a user who retries after a crash is in the same position.

The bad definitions already go through a table of cases, so I add the old-table round inside that loop. After the existing check that the folder is empty, the old table is put at BAD.DBF, the same definition is refused again, and the folder must hold only that table. Then it is removed, because the next definition in the loop has to find an empty folder again. For a definition such as the digit-first name "1ST", this means the refusal is seen once with an empty folder and once with 71 bytes in place that must come back unchanged.

The positive side needs a case as well, because a writer that never replaced anything would satisfy all of the above. The existing replacement test uses create_table, which leaves no moment between the last record and the end. I want a test that drives TableWriter directly: 20000 records of 201 bytes, with the old table still readable just before finish() and the new one there just after it. The expected size is 32 + 32 + 1 + 20000 * 201 + 1 = 4020066 bytes, and the first and last records are read back through the engine.

I let the writer go out of scope before that final look. A destructor that cleaned up too eagerly after a finished write would otherwise go unnoticed in this test, since the new table would be inspected while the writer was still alive.

Two test names stop being true once an old target is involved: AProcessKilledMidWriteLeavesNoTarget and the failed-write name that ends in LeavesNoFile. I rename both to say that the target is left as it was. Anyone who selects these tests by their full name in a filter will notice that. The summary at the top of the tests also says that a failed or interrupted write leaves none, and that needs the second half of the rule.

Everything the new checks expect comes from the writer's documented contract, so they should hold for the program as it is. What I have to watch is that no check relies on how the temporary file is managed beyond the documented name and its removal.

@@ -1,6 +1,7 @@
 // Creating tables: what is written reads back through the engine, byte for
 // byte as the format says; bad fields and values are refused by name; the
-// target appears only whole, and a failed or interrupted write leaves none.
+// target appears only whole, and a failed or interrupted write leaves none, or
+// the old table in its place as it was.
 #include "tools/table_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,40 @@
   rt::RuntimeScope scope;
   rt::WorkArea& area = rt::workarea();
   dbftest::ScratchDir dir;
+
+  // A whole table to stand at the target beforehand. The tests' own builder makes it, so it owes
+  // nothing to the writer under test.
+  static std::string old_table() {
+    return dbftest::TableBuilder().field("OLD", 'C', 4).record({"kept"}).bytes();
+  }
+
+  // Puts the old table under that name, or sees to it that no file has it.
+  void set_target(const std::string& name, bool exists) {
+    if (exists) {
+      dir.write(name, old_table());
+    } else {
+      std::filesystem::remove(dir.file(name));
+    }
+  }
+
+  // The target is as set_target left it: no file, or the same bytes, which still open as a table.
+  // Other files in the folder are not looked at.
+  void expect_untouched(const std::string& name, bool existed) {
+    std::string path = dir.file(name);
+    ASSERT_EQ(std::filesystem::exists(path), existed);
+    if (!existed) return;
+    EXPECT_EQ(dbftest::read_file(path), old_table());
+    ASSERT_TRUE(area.use(path));
+    EXPECT_EQ(area.reccount(), 1u);
+    EXPECT_EQ(area.field_value(0).text(), "kept");
+    area.close();
+  }
+
+  // The same, with no temporary file left beside it.
+  void expect_untouched_and_alone(const std::string& name, bool existed) {
+    EXPECT_EQ(dir.names(), existed ? std::vector<std::string>{name} : std::vector<std::string>{});
+    expect_untouched(name, existed);
+  }
 
   std::string make_people() {
     std::vector<Record> records;
@@ -252,6 +287,11 @@
     // The folder must be empty, not merely free of the target: a temporary file left by a refused
     // definition would fail here as well.
     EXPECT_TRUE(dir.names().empty());
+    // With an old table in that place, the same refusal must leave it alone.
+    set_target("BAD.DBF", true);
+    EXPECT_THROW(rt::dbf::create_table(path, c.fields, {}), rt::Error);
+    expect_untouched_and_alone("BAD.DBF", true);
+    set_target("BAD.DBF", false);
   }
 }
 
@@ -331,21 +371,19 @@
   for (bool target_exists : {false, true}) {
     SCOPED_TRACE(target_exists ? "an old target" : "no target");
     std::string path = dir.file("T.DBF");
-    if (target_exists) dir.write("T.DBF", "old contents");
+    set_target("T.DBF", target_exists);
     {
       rt::dbf::TableWriter writer(path, {{"TEXT", 'C', 200}});
+      // Checked during the write too: a target moved aside and put back by the destructor would
+      // look right afterwards.
+      expect_untouched("T.DBF", target_exists);
       for (int i = 0; i < 20000; ++i) writer.append({Value("x")});  // several blocks written
-    }
-    EXPECT_EQ(dir.names(), target_exists ? std::vector<std::string>{"T.DBF"} : std::vector<std::string>{});
-    if (target_exists) {
-      EXPECT_EQ(dbftest::read_file(path), "old contents");
-    }
+      expect_untouched("T.DBF", target_exists);
+    }
+    expect_untouched_and_alone("T.DBF", target_exists);
     // A refused value ends create_table the same way.
     EXPECT_THROW(rt::dbf::create_table(path, {{"TEXT", 'C', 5}}, {{{"a"}}, {{"b"}}, {{1}}}), rt::Error);
-    EXPECT_EQ(dir.names(), target_exists ? std::vector<std::string>{"T.DBF"} : std::vector<std::string>{});
-    // Clears the old target. In the first round there is none, and removing a missing file is not
-    // an error.
-    std::filesystem::remove(path);
+    expect_untouched_and_alone("T.DBF", target_exists);
   }
 }
 
@@ -355,6 +393,31 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"T.DBF"});
   ASSERT_TRUE(area.use(path));
   EXPECT_EQ(area.field_value(0).text(), "new");
+  area.close();
+}
+
+// finish() alone makes the change from the old table to the new: just before it the old one still
+// opens, and after it the new one is there with its first and last records. The writer is gone by
+// then, so a destructor that removed a finished table would show as well.
+TEST_F(TableCreateTest, AnOldTableStandsUntilFinishPutsTheNewOneInItsPlace) {
+  const std::uint32_t records = 20000;
+  std::string path = dir.file("T.DBF");
+  set_target("T.DBF", true);
+  {
+    rt::dbf::TableWriter writer(path, {{"NEW", 'C', 200}});
+    for (std::uint32_t i = 0; i < records; ++i) writer.append({Value("record " + std::to_string(i + 1))});
+    EXPECT_EQ(writer.record_count(), records);
+    expect_untouched("T.DBF", true);
+    writer.finish();
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"T.DBF"});
+  EXPECT_EQ(dbftest::read_file(path).size(), 32 + 32 + 1 + std::size_t{records} * 201 + 1);
+  ASSERT_TRUE(area.use(path));
+  EXPECT_EQ(area.field_info(0).name, "NEW");
+  EXPECT_EQ(area.reccount(), records);
+  EXPECT_EQ(area.field_value(0).text().substr(0, 9), "record 1 ");
+  area.go_bottom();
+  EXPECT_EQ(area.field_value(0).text().substr(0, 13), "record 20000 ");
   area.close();
 }
 
@@ -370,27 +433,36 @@
 
 // SIGKILL can't be caught and no destructor runs, so this covers what cleanup code can't. It runs
 // in a child because the signal would end the test program too.
-TEST_F(TableCreateTest, AProcessKilledMidWriteLeavesNoTarget) {
+TEST_F(TableCreateTest, AProcessKilledMidWriteLeavesTheTargetAsItWas) {
   std::string path = dir.file("T.DBF");
-  dbftest::ChildEnd end = dbftest::run_in_child([&] {
+  auto killed_write = [&] {
     rt::dbf::TableWriter writer(path, {{"TEXT", 'C', 200}});
     for (int i = 0; i < 20000; ++i) writer.append({Value("x")});
     ::raise(SIGKILL);
     return 12;
-  });
-  ASSERT_EQ(end.signal, SIGKILL);
-  // A leftover is allowed as long as it can't be mistaken for the table: rfind with start 0 tests
-  // for the prefix ".T.DBF.". The target's own name must not exist.
-  for (const std::string& name : dir.names()) EXPECT_EQ(name.rfind(".T.DBF.", 0), 0u) << name;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  };
+  for (bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "an old target" : "no target");
+    set_target("T.DBF", target_exists);
+    dbftest::ChildEnd end = dbftest::run_in_child(killed_write);
+    ASSERT_EQ(end.signal, SIGKILL);
+    // A leftover is allowed as long as it can't be mistaken for the table: rfind with start 0
+    // tests for the prefix ".T.DBF.". Whether the target's own name may exist is checked after.
+    for (const std::string& name : dir.names()) {
+      if (name != "T.DBF") {
+        EXPECT_EQ(name.rfind(".T.DBF.", 0), 0u) << name;
+      }
+    }
+    expect_untouched("T.DBF", target_exists);
+  }
 }
 
 // The size limit stands in for a full disk and is set in a child so that it doesn't bind the test
 // program. SIGXFSZ has to be ignored, since by default it kills the process before the write can
 // return its error. The exit codes 10 to 13 tell which expectation failed.
-TEST_F(TableCreateTest, AFailedWriteIsAnErrorNamingTheTableAndLeavesNoFile) {
+TEST_F(TableCreateTest, AFailedWriteIsAnErrorNamingTheTableAndLeavesTheTargetAsItWas) {
   std::string path = dir.file("T.DBF");
-  dbftest::ChildEnd end = dbftest::run_in_child([&] {
+  auto failing_write = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit l{100000, 100000};  // past it a write fails with EFBIG, as a full disk's with ENOSPC
     if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return 10;
@@ -411,10 +483,15 @@
     } catch (const rt::Error&) {
     }
     return 0;
-  });
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_TRUE(dir.names().empty());
+  };
+  for (bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "an old target" : "no target");
+    set_target("T.DBF", target_exists);
+    dbftest::ChildEnd end = dbftest::run_in_child(failing_write);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+    expect_untouched_and_alone("T.DBF", target_exists);
+  }
 }
 
 // The umask belongs to the whole process, so it is changed in a child. 0666 without the bits of
